The HTTP server's replies carry bodies that the request or the status does not allow. A HEAD request is answered with the head and then the whole body, and so is a reply with status 1xx, 204 or 304 that holds a body. On a kept connection the client then takes those bytes for the next reply. HEAD should get the head a GET would get, including Content-Length, and nothing after it.

Compression also ignores the weights in Accept-Encoding. A coding with q=0 must not be used, and the heavier of gzip, deflate and a named identity should win, with gzip preferred on a tie.

The decision about what follows the head is made in `xMakeHead`. It takes the body from the response, offers it for compression, measures it, states the size as Content-Length, and then sets `bodyLeft` to that same size. If `bodyLeft` is between 1 and `kBodyPiece`, the body is read into the buffer right behind the head. Nothing on this path asks which method the request used or which status the response has.

For HEAD that is wrong. The client knows that such a reply ends at the blank line, so it stops reading there. Take a HEAD request whose answer has an uncompressed body of 120 bytes. The present lines write `Content-Length: 120` and put 120 bytes behind the head in the same buffer. On a connection that stays open, the client's next read starts with those 120 bytes where it expects a status line. A larger body, say 200000 bytes, is worse: `bodyLeft` stays at 200000 and the body writer probably sends it in several pieces.

The length itself is right and should stay. A HEAD reply may state the Content-Length that a GET would get, and clients use HEAD to learn exactly that. So I want to keep the measuring, including the compression that decides the size, and only cut the link between the stated length and the bytes still to be written. The place for that is the assignment of `bodyLeft`: it becomes 0 when `gHttpRequestMethod` gives `gHttpHead`, and the size otherwise. The check for a body that fits one piece then fails by itself. As far as I know, the header writer treats a `bodyLeft` of 0 as the end of the exchange, as it must already do for replies without a body, so no new state is needed.

An alternative is to drop the body from the response before it is measured. That would send `Content-Length: 0` for HEAD, which is a false statement about the resource. Another is to skip compression for HEAD to save work. The length would then differ from the one a GET with the same fields gets. I accept the cost of compressing a body that is not sent, because the answer stays consistent.

The second case is the status. Replies with 1xx, 204 and 304 end at the blank line whatever the request was. If a route attaches a body to one of them, the present lines send it, with the same effect on the connection as for HEAD. Here I treat the body as absent from the start: `body` stays null, it is not offered for compression, and the size comes out as 0. A reply of that status without a body already goes out with `Content-Length: 0`, so one that holds a body by mistake now looks the same. I leave that field in place, because taking it away from empty 204 replies would be a separate change to what clients receive.

The two cases therefore need different treatment, and one shared "no body" flag would blur them. For HEAD the body exists and its length is worth stating. For a bodiless status, the body is something the route should not have given. I put the status test in a small function, `xStatusTakesBody`, and keep the method test next to the assignment it affects.

The third part is compression. The present lines pass the raw Accept-Encoding text to `gHttpResponseZipBody`, whose contract is to use gzip when the text names it and deflate otherwise. A text can name a coding in order to refuse it. With `gzip;q=0` the text does name gzip, so the client gets gzip although it says it cannot take it. With `gzip;q=0, deflate` it also gets gzip, although deflate is the acceptable answer.

I can repair this without touching that function, because its contract also holds for a text that consists of a single coding name. So the list is read here, one coding is chosen, and the function gets exactly `gzip` or `deflate`, or is not called. For `gzip;q=0` the new lines find weight 0 for both codings and the body goes out plain. For `gzip;q=0, deflate` they find 0 and 1000 and pass `deflate`.

Once weights are read, it would be odd to honour only the zero. `gzip;q=0.5, deflate;q=0.8` expresses a preference, and the new lines compare 500 with 800 and take deflate. On a tie gzip wins, so the common `gzip, deflate` and `deflate, gzip` both still give gzip. Identity takes part only when the list names it and gives it strictly more weight than the best compressed coding. `identity, gzip;q=0.5` therefore goes out plain, while `identity, gzip` is compressed.

Weights are kept as thousandths in an integer, since the grammar allows at most three decimals. That avoids floating-point comparison and any dependence on the locale's decimal point. The digit loop stops after the third decimal. A value that does not start with 0 counts as full weight, which covers `1` and `1.000` as well as malformed text such as `q=abc`. I prefer that to treating malformed text as a refusal, because the present lines compress for such a client too.

The reader should be lenient in the ways HTTP lists are in practice. Blanks may stand around the separators, the names and the `q` ignore case, other parameters before `q` are passed over, and empty entries are skipped. Names have to match as whole tokens, so a longer name that merely contains `gzip` no longer counts. The one such name that deserves to survive is `x-gzip`, the old alias. The present text search probably accepts it, so I look it up explicitly and use the greater of the two weights. A wildcard is not expanded: a client that sends only `*` accepts a plain body as well, and plain is what it probably gets now.

The scanning works on the wide text in place with `std::wcscspn` and allocates nothing. That matters a little, since building strings here would bring in an exception path that `xMakeHead` does not handle. A missing Accept-Encoding field gives a null pointer, and `xChooseCoding` answers that with null, so the body is left uncompressed just as the present `accepted` check leaves it. A body that cannot be compressed still goes out as it is, because the result of the compression is ignored as before and the body is fetched again afterwards.

`xMakeHead` serves replies made on the loop as well as those made off it, as its comment says. A "not found" answer to a HEAD request should therefore get the same treatment as a route's answer, without special handling elsewhere. A request refused before its method is read cannot be recognised as HEAD. Such a connection probably closes after the reply, so there is no next reply to confuse.

Tests should send HEAD and GET for the same resource on one kept connection, and check that both heads state the same Content-Length, that no bytes follow the HEAD reply, and that the next reply parses. One body should be smaller than `kBodyPiece` and one larger. A route that answers 204 with a body should produce a head only. For compression, the useful inputs are `gzip;q=0`, `gzip;q=0, deflate`, `deflate, gzip`, `gzip;q=0.5, deflate;q=0.8`, `identity, gzip;q=0.5` and a spelling with blanks and capitals such as `GZIP ; Q=0.000`. Each should be checked against the Content-Encoding field and the decoded body.

@@ -2,6 +2,7 @@
 // first matching route, write the reply, then read the next request on the
 // same connection or let the transport close it.
 #include <cerrno>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -21,6 +22,8 @@
 const wchar_t kSource[] = L"network/http/echo";
 const uint64_t kBufferSize = 4096;
 const uint64_t kBodyPiece = 65535;
+// The weight "q=1" of an accepted coding; weights count in thousandths.
+const int32_t kFullWeight = 1000;
 
 gHttpEcho *xEcho(gEcho *echo)
 {
@@ -233,6 +236,86 @@
     }
 }
 
+const wchar_t *xSkipBlanks(const wchar_t *text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// The length of the name at the text, up to a blank or a separator.
+size_t xTokenLength(const wchar_t *text)
+{
+    return std::wcscspn(text, L" \t,;=");
+}
+
+// "0", "0.5" or "1.000" in thousandths; what does not start with 0 counts
+// as full weight.
+int32_t xParseWeight(const wchar_t *text)
+{
+    if (*text != L'0')
+        return kFullWeight;
+    int32_t weight = 0;
+    if (*++text == L'.') {
+        ++text;
+        for (int32_t unit = kFullWeight / 10; unit > 0 && *text >= L'0' && *text <= L'9'; unit /= 10) {
+            weight += static_cast<int32_t>(*text - L'0') * unit;
+            ++text;
+        }
+    }
+    return weight;
+}
+
+// The weight among the parameters behind a coding's name; full weight
+// without a "q".
+int32_t xEntryWeight(const wchar_t *text)
+{
+    text += std::wcscspn(text, L",;");
+    while (*text == L';') {
+        text = xSkipBlanks(text + 1);
+        size_t name = xTokenLength(text);
+        const wchar_t *value = xSkipBlanks(text + name);
+        if (name == 1 && (*text == L'q' || *text == L'Q') && *value == L'=')
+            return xParseWeight(xSkipBlanks(value + 1));
+        text += std::wcscspn(text, L",;");
+    }
+    return kFullWeight;
+}
+
+// The weight an "Accept-Encoding" list gives a coding; 0 when the list
+// refuses it or does not name it.
+int32_t xCodingWeight(const wchar_t *accepted, const wchar_t *coding)
+{
+    size_t length = gStrlenW(coding);
+    const wchar_t *entry = accepted;
+    while (*entry) {
+        entry = xSkipBlanks(entry);
+        if (xTokenLength(entry) == length && gStrncasesameW(entry, coding, length))
+            return xEntryWeight(entry + length);
+        entry += std::wcscspn(entry, L",");
+        if (*entry == L',')
+            ++entry;
+    }
+    return 0;
+}
+
+// The coding the client likes best, gzip when it likes both the same; NULL
+// when the body has to go out plain.
+const wchar_t *xChooseCoding(const wchar_t *accepted)
+{
+    if (!accepted)
+        return nullptr;
+    int32_t gzip = xCodingWeight(accepted, L"gzip");
+    int32_t alias = xCodingWeight(accepted, L"x-gzip");
+    if (alias > gzip)
+        gzip = alias;
+    int32_t deflate = xCodingWeight(accepted, L"deflate");
+    int32_t best = gzip >= deflate ? gzip : deflate;
+    if (best == 0 || best < xCodingWeight(accepted, L"identity"))
+        return nullptr;
+    return gzip >= deflate ? L"gzip" : L"deflate";
+}
+
 // Keep-alive: ready for the next request; otherwise close in order.
 void xFinishExchange(gHttpEcho *echo)
 {
@@ -244,27 +327,37 @@
     }
 }
 
-// Makes the head, and the body when it fits one piece, in the echo's
-// buffer: with the answer off the loop, or when it is written for answers
-// made on the loop.
+// Replies of these statuses end with the head, whatever the request was.
+bool xStatusTakesBody(int32_t code)
+{
+    return code / 100 != 1 && code != 204 && code != 304;
+}
+
+// Makes the head, and the body when one is sent and fits one piece, in the
+// echo's buffer: with the answer off the loop, or when it is written for
+// answers made on the loop.
 bool xMakeHead(gHttpEcho *echo)
 {
     gBufferReset(echo->buffer);
     gHttpResponse *response = echo->response;
     if (!response)
         return false;
-    gStream *body = gHttpResponseBody(response);
-    const wchar_t *accepted = gHttpRequestAcceptEncoding(echo->request);
-    // A body that cannot be compressed goes out as it is.
-    if (body && accepted)
-        gHttpResponseZipBody(response, accepted);
-    body = gHttpResponseBody(response);
+    gStream *body = nullptr;
+    if (xStatusTakesBody(gHttpResponseCode(response))) {
+        const wchar_t *coding = xChooseCoding(gHttpRequestAcceptEncoding(echo->request));
+        // A body that cannot be compressed goes out as it is.
+        if (coding && gHttpResponseBody(response))
+            gHttpResponseZipBody(response, coding);
+        body = gHttpResponseBody(response);
+    }
     int64_t size = body ? gStreamSize(body) : 0;
     wchar_t length[32];
     gSnprintfW(length, 32, L"%lld", static_cast<long long>(size < 0 ? 0 : size));
     if (size < 0 || !gHttpResponseSetField(response, L"Content-Length", length) || !xPutHead(echo))
         return false;
-    echo->bodyLeft = static_cast<uint64_t>(size);
+    // A HEAD is told the length a GET would get, but no body follows.
+    bool headOnly = gHttpRequestMethod(echo->request) == gHttpHead;
+    echo->bodyLeft = headOnly ? 0 : static_cast<uint64_t>(size);
     // A body that fits one piece goes out with the head in one write.
     if (echo->bodyLeft > 0 && echo->bodyLeft <= kBodyPiece) {
         uint64_t got = gBufferReadStream(echo->buffer, body, echo->bodyLeft);
